The load test sends each request from a worker thread, and the whole round goes out at once. Hosts commonly start the next request inside the callback of the last one, after failures too, and that pattern is not exercised under load. Please cover it with the same faults mixed in: exactly one callback per request, of the right kind, and memory back to its baseline afterwards. A round that misses its deadline should also end the test there. Late callbacks must not touch bookkeeping that has been destroyed, nor keep starting new requests.

Today `round` has one shape of load. Each worker waits at the barrier and then loops over its share of `total`, calling `executeService` for every index from its own thread. Once the workers are joined, nothing else is sent and the function only waits for answers. No request is ever started from inside a callback.

That gap matters because starting the next call from the callback of the previous one is an ordinary way to use an asynchronous client. The documentation of `executeService` says it returns at once and calls back later on the session's delivery thread, so a nested call should be legal. It does exercise a different path, though: the session is handed new work from the thread that is delivering an answer, possibly just after a transfer has failed. A deadlock, a lost request or state retained per nested call would go unnoticed by the present rounds.

There is a second problem in the same function, and chaining would make it worse. The `Ledger` is a local variable, and its callbacks capture a raw `this`. If `waitAll(limit)` returns false, `ASSERT_TRUE` returns from `round` and destroys the ledger while some requests are still outstanding. A late answer then locks a destroyed mutex and writes into freed vectors, so a clean "N of 500 answered" failure can turn into a crash. With chains, a late callback would also go on starting requests.

The callers do not stop either. `ASSERT_TRUE` inside a helper only leaves that helper, so the first test goes on to read `residentBytes()` and starts further rounds on top of the abandoned one. Any memory figure taken then includes leftovers of the failed round and says little about leaks.

For the new load I generalise `round` instead of writing a second function beside it. It gains a last parameter, `inFlight`: the workers start only the first `inFlight` requests, and the callback of request i starts request i + `inFlight`. The waiting, the pause for second callbacks and the check of each request's outcome then apply unchanged to both shapes. A separate chain function would have to copy those checks, and the copies could drift apart.

The default for `inFlight` is `SIZE_MAX`, which is cut down to `total` with `std::min`. The cut is needed for correctness and not only for the worker loop, because i + `SIZE_MAX` would wrap around and give a smaller index. For `round(*server_, 500, 8, 120s, kMix)` the value becomes 500. Thread 7 still starts 7, 15, 23 and so on, as it does now. When request 7 is answered, its callback computes 507, finds that this is not below the ledger's size of 500, and starts nothing. The existing tests therefore keep their shape of load.

For the chained test I take 125 chains and `125 * std::size(kMix)` requests. The kind of a request is its index modulo the size of the mix, so the stride matters. With a stride that is a multiple of the mix size, a chain would repeat one kind for ever, and a chain of successes would never start anything after a failure. With twelve kinds and a stride of 125, the chain that begins at request 0 goes on to 125, 250 and 375, which are kinds 5, 10 and 3. It ends at 1375, because 1500 is not below the total of 1500. By then it has met each kind once. A `static_assert` on `std::gcd` keeps that property if someone later adds an entry to the mix.

The state that callbacks need moves into a `RoundState` held by `std::shared_ptr`: the base URL, a copy of the mix, the stride, a flag and the ledger. Each callback captures the pointer, so the ledger lives as long as any callback that may still use it. I copy the mix because the span may refer to an array that is local to a test, as `plain` is, and a chained callback may read it after that test has returned. The base URL is copied for the same reason, since a late callback must not ask a `FaultServer` that is already gone.

Sharing could cause a leak of its own, so I check for a cycle. The callbacks own the state, but the state does not own any callbacks, and the ledger only hands out function objects without keeping them. Once the session drops the callbacks of a finished request, their references go away. The session probably does so soon after delivery, and the memory check of the chained test would point to a problem if it did not.

The `over` flag stops the chains. `round` sets it as soon as `waitAll` returns, whatever the result. After a complete round it has no effect, because every chain has already reached its end. After a missed deadline, a late callback records its outcome in the ledger that is still alive and starts nothing more. A callback that read the flag just before it was set can still start one more request. That is harmless, because the request holds the state as well and its own callback will see the flag.

In the tests I wrap each `round` call in `ASSERT_NO_FATAL_FAILURE`. A missed deadline or a wrong number of callbacks then ends the test before a baseline is read or another round is started. Waiting without a limit until stragglers arrive would also protect the ledger, but a lost callback would then hang the whole test run, and a lost callback is exactly what the deadline exists to report.

One consequence affects how a failure reads. If a request in a chain got two callbacks, it would start its successor twice, and the surplus would run down the rest of that chain. The test still fails, because `calls()` no longer equals `total` or because a request shows more than one outcome. I accept that, since guarding against a double start would only hide the effect a real host would see.

The new test should pin down three things: every one of the 1500 requests gets exactly one callback, each has the outcome its kind calls for, and a second chained round leaves the resident size within `kTolerance` of the baseline taken after the warm-up round. Under sanitizers it stops after the first round, as the existing mixed test does, because RSS figures mean nothing there. The comment at the top of the file speaks only of requests started from several threads, so it has to mention the callbacks too.

@@ -1,18 +1,24 @@
-// Many requests in flight at once from several threads, with faults mixed
-// in: every request gets exactly one callback, of the right kind, and the
-// process's memory returns to its baseline afterwards.
+// Many requests in flight at once, started from several threads and from the
+// callbacks of earlier requests, with faults mixed in: every request gets
+// exactly one callback, of the right kind, and the process's memory returns
+// to its baseline afterwards.
 #include <Orvalis/Foundation/Log.h>
 #include <Orvalis/Foundation/URLSession.h>
 #include <Orvalis/Networking/ZRBNetworkManager.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <numeric>
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FaultServer.h"
@@ -38,25 +44,60 @@
     {"/badchunk?delay=100", 30, false}, {"/short?delay=100", 30, false},    {"/stall", 1, false},
 };
 
-// Each of `threads` threads starts its share of `total` requests at the same
-// moment; returns once every callback came (or the deadline passed).
+// What the callbacks of one round touch. They share it, so that one coming
+// after the round gave up at its deadline still finds it alive.
+struct RoundState {
+    RoundState(std::string url, std::span<const Mix> kinds, std::size_t total, std::size_t stride)
+        : baseURL(std::move(url)), mix(kinds.begin(), kinds.end()), inFlight(stride), ledger(total) {}
+
+    const std::string baseURL;
+    const std::vector<Mix> mix;
+    const std::size_t inFlight;  // the callback of request i starts request i + inFlight
+    std::atomic<bool> over = false;
+    Ledger ledger;
+};
+
+// Starts request i of a round. Its callback, of either kind, starts the next
+// request of the chain, if there is one, and then records the outcome.
+void startRequest(const std::shared_ptr<RoundState>& state, std::size_t i) {
+    const Mix& m = state->mix[i % state->mix.size()];
+    URLRequest request(state->baseURL + m.path, URLRequestReloadIgnoringLocalCacheData, m.timeout);
+    auto startNext = [state, i] {
+        const std::size_t next = i + state->inFlight;
+        if (next < state->ledger.size() && !state->over) startRequest(state, next);
+    };
+    ZRBNetworkManager().executeService(
+        request,
+        [startNext, record = state->ledger.onSuccess(i)](Dictionary answer) {
+            startNext();
+            record(std::move(answer));
+        },
+        [startNext, record = state->ledger.onFailure(i)](Error error) {
+            startNext();
+            record(std::move(error));
+        });
+}
+
+// Each of `threads` threads starts its share of the first `inFlight` requests
+// at the same moment (of all `total` unless told otherwise); the callbacks
+// start the others. Returns once every callback came (or the deadline passed).
 void round(const FaultServer& server, std::size_t total, unsigned threads, std::chrono::seconds limit,
-           std::span<const Mix> mix) {
-    Ledger ledger(total);
+           std::span<const Mix> mix, std::size_t inFlight = SIZE_MAX) {
+    inFlight = std::min(inFlight, total);
+    const auto state = std::make_shared<RoundState>(server.baseURL(), mix, total, inFlight);
+    Ledger& ledger = state->ledger;
     std::barrier start(threads);
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             start.arrive_and_wait();
-            for (std::size_t i = t; i < total; i += threads) {
-                const Mix& m = mix[i % mix.size()];
-                URLRequest request(server.baseURL() + m.path, URLRequestReloadIgnoringLocalCacheData, m.timeout);
-                ZRBNetworkManager().executeService(request, ledger.onSuccess(i), ledger.onFailure(i));
-            }
+            for (std::size_t i = t; i < inFlight; i += threads) startRequest(state, i);
         });
     }
     for (auto& w : workers) w.join();
-    ASSERT_TRUE(ledger.waitAll(limit)) << ledger.calls() << " of " << total << " answered";
+    const bool allCame = ledger.waitAll(limit);
+    state->over = true;  // past the deadline, late callbacks start nothing more
+    ASSERT_TRUE(allCame) << ledger.calls() << " of " << total << " answered";
     std::this_thread::sleep_for(200ms);  // a second callback would show up by now
     ASSERT_EQ(ledger.calls(), total);
     std::size_t wrong = 0;
@@ -102,13 +143,29 @@
 constexpr std::size_t kTolerance = std::size_t{8} << 20;
 
 TEST_F(Load, EightThreadsFiveHundredInFlightOneCallbackEachMemoryBackToBaseline) {
-    round(*server_, 500, 8, 120s, kMix);  // warm-up: session, thread, connection pool
-    if (kSanitized) return;               // no RSS figures under sanitizers: their leak checker covers it
+    // Warm-up: session, thread, connection pool.
+    ASSERT_NO_FATAL_FAILURE(round(*server_, 500, 8, 120s, kMix));
+    if (kSanitized) return;  // no RSS figures under sanitizers: their leak checker covers it
     const std::size_t baseline = residentBytes();
-    round(*server_, 500, 8, 120s, kMix);
-    round(*server_, 500, 8, 120s, kMix);
+    ASSERT_NO_FATAL_FAILURE(round(*server_, 500, 8, 120s, kMix));
+    ASSERT_NO_FATAL_FAILURE(round(*server_, 500, 8, 120s, kMix));
     const std::size_t after = residentBytes();
     { EXPECT_LT(after, baseline + kTolerance) << "baseline " << baseline << ", after " << after; }
+}
+
+TEST_F(Load, RequestsStartedFromCallbacksOneCallbackEachMemoryBackToBaseline) {
+    // As hosts do: the next request goes out from the callback of the last one,
+    // whether that succeeded or failed. Each chain meets every kind of kMix
+    // once, which takes a number of chains without a divisor in common with it.
+    constexpr std::size_t kChains = 125;
+    constexpr std::size_t kTotal = kChains * std::size(kMix);
+    static_assert(std::gcd(kChains, std::size(kMix)) == 1);
+    ASSERT_NO_FATAL_FAILURE(round(*server_, kTotal, 8, 120s, kMix, kChains));  // warm-up
+    if (kSanitized) return;  // as above
+    const std::size_t baseline = residentBytes();
+    ASSERT_NO_FATAL_FAILURE(round(*server_, kTotal, 8, 120s, kMix, kChains));
+    const std::size_t after = residentBytes();
+    EXPECT_LT(after, baseline + kTolerance) << "baseline " << baseline << ", after " << after;
 }
 
 TEST_F(Load, TenThousandInFlightOneCallbackEach) {
@@ -118,9 +175,9 @@
     // A short time-out: the whole round takes longer, but waiting for one of
     // the session's connections is not idling.
     const Mix plain[] = {{"/json", 3, true}};
-    round(*server_, 200, 8, 60s, plain);
+    ASSERT_NO_FATAL_FAILURE(round(*server_, 200, 8, 60s, plain));
     const std::size_t baseline = residentBytes();
-    round(*server_, total, 8, 300s, plain);
+    ASSERT_NO_FATAL_FAILURE(round(*server_, total, 8, 300s, plain));
     const std::size_t after = residentBytes();
     if (!kSanitized) {
         EXPECT_LT(after, baseline + 4 * kTolerance) << "baseline " << baseline << ", after " << after;
